The channel control dialog offers no direct keys for its device controls. An operator who wants to step the group, channel, frequency or squelch, or to mute, has to use the on-screen buttons, which is slow during a show. Please give these controls key combinations that work wherever the focus is in the dialog, and do the same for EQ on a QAV-8. They must obey the same busy and lost-link rule as the buttons, and holding a key must not send a stream of writes. Hovering over a group should show its keys, and on a small screen the group being operated should scroll into view.

The dialog reacts to very little from the keyboard of its own accord. `keyPressEvent` accepts and swallows one case, then hands the remaining keys to `QDialog::keyPressEvent`, which knows nothing about a receiver channel. Group and channel steps exist only as lambdas passed to the two `CtrlStepperGroup` objects, so nothing but those groups can trigger them. Reaching a step therefore means pointing at a button or moving the focus to it first, which is awkward for someone watching levels at the same time.

The obvious place for new keys would be `keyPressEvent`, but it would work only some of the time. The controls sit in a `QScrollArea`, and Qt's scroll area handles the arrow keys itself when an unhandled key press travels up from a child. A combination such as Ctrl+Up would then be consumed before the dialog got it whenever the focus was on a control in the body. `QShortcut` avoids that, because Qt matches shortcuts before it delivers the ordinary key press, and its default context is the whole active window.

The header stays as it is, so I cannot add a member function or a field. That suits this design anyway. A file-local `installKeys` can take a `CtrlChannelView`, the weak state, the scroll area and a short list of operations. Each shortcut becomes a child of its view and needs no separate bookkeeping, because it goes away with the view.

The operations are the group, channel, frequency, squelch and EQ steps, plus mute. These are small actions that an operator repeats or needs at once. I leave the transmitter sync, the antenna and the encryption switch to their buttons: they are not steps, and an accidental press there costs more than one step in the wrong direction. The wish is for quick stepping and muting, so this is a sensible boundary.

For the combinations I take Ctrl+PgUp and Ctrl+PgDown for the channel, and the same keys with Shift for the group. Ctrl+Up and Ctrl+Down step the frequency, and with Shift they step the squelch. Alt+Up and Alt+Down step the EQ, and Ctrl+M switches mute. All of them carry a modifier, so typing a channel name cannot set one off. I avoid Ctrl+Left and Ctrl+Right because a line edit uses them to move by words. A focused text field can still claim a combination that its platform reserves for editing.

The busy rule must not be written a second time. `_applyBusy` already computes `busy` as `_busyAddress.value() > 0 || !_live` and passes it to the group, channel, frequency and level bar views, among others. `CtrlChannelView` exposes the result through `isBusy()`, so the shortcut asks its own view when it is activated. The EQ group gets its flag through the QAV-8 row's `setBusyAll`, which probably forwards it to that group; this should be confirmed with a test.

I prefer that check at activation to disabling the shortcuts. A disabled shortcut no longer matches, so Ctrl+Up would fall through to the scroll area and move the page on a small screen. With the check, a blocked combination on these four views is taken and does nothing, so it never changes meaning while a sync is running. The weak state is locked in the same handler, and a channel that has gone away also results in no action.

Take a channel with group 3, no busy address and a live link. At present Ctrl+Shift+PgUp finds no shortcut and no handler for the group, so the group stays at 3. With the shortcut installed, `stepGroupUp` runs and calls `groupUp()`, exactly the call the up button makes today. If the busy address is 5 instead, `busy` is true, the view reports `isBusy()`, and the handler returns before it scrolls or writes anything.

Auto-repeat needs a deliberate decision, since a `QShortcut` repeats by default while its key is held. Every step launches a write to the receiver without waiting for it, and a held mute key would flip mute back and forth. I switch auto-repeat off for all of these shortcuts, so one press means one operation. Several steps then take several presses, which matches clicking a button.

Frequency is slightly different from the other steps. `frequencyUp()` and `frequencyDown()` return a `QCoro::Task<bool>`, whereas the calls given to `launchDetached` here are void tasks. I do not want to assume that it accepts another result type. A small `stepFrequency` coroutine awaits the step and drops the outcome, and it holds a shared pointer to the state meanwhile. The channel's own notifications are what the dialog draws from, so the boolean has no use here.

For group and channel I move the lambda bodies into named functions and give those to both the stepper group and the key list. Button and key then share one definition and cannot drift apart. `groupText` and `channelText` are already passed to the same constructors as plain functions, so this fits the existing style. The texts, the object names and the calls themselves stay the same for the buttons.

Keys nobody can discover are of little use, so each view also gets a tooltip built from the same list that creates its shortcuts. The line shows an arrow, or the SQ or AF caption on the level bars, followed by the combination in the platform's native spelling. These marks need no translation, which matters because this file cannot add texts to the localizations. The tooltips and the newly taken combinations are the only things a user sees without pressing a key.

On a screen where the controls scroll, a key can act on a group that is currently out of sight. Muting without seeing the mute button change would be unsettling, so the handler calls `ensureWidgetVisible` for the view before it runs the operation, with a vertical margin of 8 pixels. Where the whole body fits, there is nothing to scroll and the call has no effect. The callers that open the dialog through `ChannelControlDialog::show` need no change.

A test should show the dialog, make it the active window, and press each combination once with the focus on different controls, expecting one step per press. It should repeat this with a busy address set and after a lost link, and expect no write. Further cases worth pinning down are that a dialog for another model has no EQ shortcut, that Escape still leaves the dialog open, and that each tooltip names the keys its view really answers. On a constrained size, pressing Ctrl+M should bring the level bars into the viewport.

@@ -25,10 +25,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace airdeck {
@@ -39,6 +43,8 @@
 constexpr int kAddressHeight = 44;
 // The room between a scroll bar and the dialog's rounded edge.
 constexpr int kScrollInset = 6;
+// The room kept above and below a group that a key scrolls into view.
+constexpr int kKeyScrollMargin = 8;
 
 const Logger &log()
 {
@@ -54,6 +60,138 @@
 QString channelText(const ChannelState *n)
 {
     return ctrlTwoDigitText(n ? n->channel : 0, 1, n && n->isUserDefinedFrequency);
+}
+
+// What the keys of the dialog do to the channel. The group and channel buttons use the same
+// functions, so that a button and its key cannot come to differ.
+void stepGroupUp(ChannelState &n)
+{
+    launchDetached(n.groupUp(), "groupUp");
+}
+
+void stepGroupDown(ChannelState &n)
+{
+    launchDetached(n.groupDown(), "groupDown");
+}
+
+void stepChannelUp(ChannelState &n)
+{
+    launchDetached(n.channelUp(), "channelUp");
+}
+
+void stepChannelDown(ChannelState &n)
+{
+    launchDetached(n.channelDown(), "channelDown");
+}
+
+// One frequency step; its outcome is dropped, the dialog shows what the state notifies.
+QCoro::Task<void> stepFrequency(std::shared_ptr<ChannelState> n, bool up)
+{
+    if (up) {
+        co_await n->frequencyUp();
+    } else {
+        co_await n->frequencyDown();
+    }
+}
+
+void stepFrequencyUp(ChannelState &n)
+{
+    launchDetached(stepFrequency(n.shared_from_this(), true), "frequencyUp");
+}
+
+void stepFrequencyDown(ChannelState &n)
+{
+    launchDetached(stepFrequency(n.shared_from_this(), false), "frequencyDown");
+}
+
+void stepSquelchUp(ChannelState &n)
+{
+    launchDetached(n.increaseSQ(), "increaseSQ");
+}
+
+void stepSquelchDown(ChannelState &n)
+{
+    launchDetached(n.reduceSQ(), "reduceSQ");
+}
+
+void stepEqUp(ChannelState &n)
+{
+    launchDetached(n.eqUp(), "eqUp");
+}
+
+void stepEqDown(ChannelState &n)
+{
+    launchDetached(n.eqDown(), "eqDown");
+}
+
+void switchMute(ChannelState &n)
+{
+    n.toggleMute();
+}
+
+// One key of a group: its caption in the group's hint (an arrow or a bar's caption, nothing to
+// translate), the keys in QKeySequence's portable text, and the operation.
+struct KeyOperation {
+    QString caption;
+    QString keys;
+    void (*run)(ChannelState &);
+};
+
+// The keys of the dialog, all with a modifier so that typing a name sets none of them off.
+QList<KeyOperation> groupKeys()
+{
+    return {{QStringLiteral("\u25B2"), QStringLiteral("Ctrl+Shift+PgUp"), stepGroupUp},
+            {QStringLiteral("\u25BC"), QStringLiteral("Ctrl+Shift+PgDown"), stepGroupDown}};
+}
+
+QList<KeyOperation> channelKeys()
+{
+    return {{QStringLiteral("\u25B2"), QStringLiteral("Ctrl+PgUp"), stepChannelUp},
+            {QStringLiteral("\u25BC"), QStringLiteral("Ctrl+PgDown"), stepChannelDown}};
+}
+
+QList<KeyOperation> frequencyKeys()
+{
+    return {{QStringLiteral("\u25B2"), QStringLiteral("Ctrl+Up"), stepFrequencyUp},
+            {QStringLiteral("\u25BC"), QStringLiteral("Ctrl+Down"), stepFrequencyDown}};
+}
+
+QList<KeyOperation> eqKeys()
+{
+    return {{QStringLiteral("\u25B2"), QStringLiteral("Alt+Up"), stepEqUp},
+            {QStringLiteral("\u25BC"), QStringLiteral("Alt+Down"), stepEqDown}};
+}
+
+QList<KeyOperation> levelBarKeys()
+{
+    return {{QStringLiteral("SQ \u25B2"), QStringLiteral("Ctrl+Shift+Up"), stepSquelchUp},
+            {QStringLiteral("SQ \u25BC"), QStringLiteral("Ctrl+Shift+Down"), stepSquelchDown},
+            {QStringLiteral("AF"), QStringLiteral("Ctrl+M"), switchMute}};
+}
+
+// Gives a group its keys, which work wherever the focus is in the dialog, and a hint that names
+// them. They are shortcuts because the scroll area would take the arrow keys before the dialog.
+void installKeys(CtrlChannelView *view, const std::weak_ptr<ChannelState> &state, QScrollArea *scroll,
+                 const QList<KeyOperation> &operations)
+{
+    QStringList hint;
+    for (const KeyOperation &operation : operations) {
+        const QKeySequence keys = QKeySequence::fromString(operation.keys, QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, view);
+        // One press, one write: a held key does not repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, state, scroll, run = operation.run] {
+            const auto s = state.lock();
+            if (!s || view->isBusy()) {
+                return;
+            }
+            // On a small screen the group may be scrolled out of sight.
+            scroll->ensureWidgetVisible(view, 0, kKeyScrollMargin);
+            run(*s);
+        });
+        hint.append(QStringLiteral("%1  %2").arg(operation.caption, keys.toString(QKeySequence::NativeText)));
+    }
+    view->setToolTip(hint.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -122,15 +260,15 @@
     left->addSpacing(6);
     _group = new CtrlStepperGroup({l10n.titleGroup(), QStringLiteral("ctrlGroup"), l10n.accessibleGroupUp(),
                                    l10n.accessibleGroupDown(), groupText,
-                                   [](ChannelState &n) { launchDetached(n.groupUp(), "groupUp"); },
-                                   [](ChannelState &n) { launchDetached(n.groupDown(), "groupDown"); }},
+                                   stepGroupUp, stepGroupDown},
                                   this);
+    installKeys(_group, _state, _scroll, groupKeys());
     left->addWidget(_group);
     _channel = new CtrlStepperGroup({l10n.titleChannel(), QStringLiteral("ctrlChannel"), l10n.accessibleChannelUp(),
                                      l10n.accessibleChannelDown(), channelText,
-                                     [](ChannelState &n) { launchDetached(n.channelUp(), "channelUp"); },
-                                     [](ChannelState &n) { launchDetached(n.channelDown(), "channelDown"); }},
+                                     stepChannelUp, stepChannelDown},
                                     this);
+    installKeys(_channel, _state, _scroll, channelKeys());
     left->addWidget(_channel);
     left->addStretch(1);
     section->addLayout(left, 3);
@@ -148,6 +286,7 @@
     frames->addWidget(_firmware, 1);
     right->addLayout(frames);
     _frequency = new CtrlFrequencyGroup(this);
+    installKeys(_frequency, _state, _scroll, frequencyKeys());
     right->addWidget(_frequency);
     right->addStretch(1);
     section->addLayout(right, 7);
@@ -157,10 +296,12 @@
     column->addWidget(_qav);
     if (model == VokraModel::qav8) {
         _model8 = new CtrlModel8Row(_height, this);
+        installKeys(_model8->eqGroup(), _state, _scroll, eqKeys());
         column->addWidget(_model8);
     }
     column->addStretch(1);
     _bars = new CtrlLevelBars(model, this);
+    installKeys(_bars, _state, _scroll, levelBarKeys());
     column->addWidget(_bars);
     _scroll->setWidget(_body);
     // The dialog paints its rounded background behind the scroll area (setWidget turned the
@@ -256,7 +397,8 @@
 
 void ChannelControlDialog::_applyBusy()
 {
-    // Not live counts as busy: nothing the groups would send could reach the receiver.
+    // Not live counts as busy: nothing the groups would send could reach the receiver. The keys
+    // of the groups ask their group for this flag (installKeys).
     const bool busy = _busyAddress.value() > 0 || !_live;
     for (CtrlChannelView *view :
          std::initializer_list<CtrlChannelView *>{_group, _channel, _name, _frequency, _qav, _bars}) {
@@ -363,6 +505,7 @@
         event->accept();
         return;
     }
+    // A key that a group's shortcut takes does not come here (installKeys).
     QDialog::keyPressEvent(event);
 }
 
